When a large stored value has a NUL near its start, almost all of it lies after the NUL. Those bytes are dropped but must still be valid UTF-8, and today a single thread checks them from end to end, even where decoding in parts uses several threads. Please have a long remainder checked on the threads that the split allows. Once some part of a value turns out to be invalid, parts that nobody has begun should not be worked through either, as the answer is already false. Decoded texts and true/false answers must stay exactly as they are.

In appendDecodedInParts the stored bytes are divided at the first NUL. What comes before it goes through partsOf and then runShared, so several threads work on it. What comes after it goes into one isValidUtf8 call on stored.substr(nul), made by the calling thread before anything else happens. With a NUL at byte 10 of a 64 MiB value, the part that is shared out is ten bytes long, and the part that one thread handles is nearly everything.

A second gap sits in runShared. Its loop takes the next index until count is reached, and work returns nothing, so a failure cannot end the loop. The decoding pass records a bad part in its own atomic, valid, and every other part is still decoded before the text is resized back to start. If I only shared out the check of the remainder, it would inherit this: a bad byte in the first part would not spare the others. A plain isValidUtf8 call probably returns at the first bad byte, so the shared check should be able to give up early as well.

I therefore let work answer a bool and have runShared return whether every answer was true. A shared atomic, good, is tested before each index is worked on. A part that another thread has already begun still runs to its own end, which is harmless, because each part only touches its own bytes. The decoding pass can then drop its separate atomic and use the return value. The pass that measures decoded sizes cannot fail, so it always answers true and its result is ignored.

For cutting the remainder, partsOf is the obvious candidate, but it suits this job badly. It has to keep markers whole, so its cuts probably depend on finding an ASCII byte clear of any "@". The remainder is only checked, so markers do not matter there, and a long run of Japanese characters without ASCII should still be divided. The only rule I need is that no character is cut, which means a part may start at any byte that is not of the form 10xxxxxx.

Finding such a byte takes at most three steps, because a UTF-8 sequence has at most three continuation bytes. If a fourth continuation byte follows, the input is invalid anyway, and starting a part there makes isValidUtf8 reject that part. In the other direction, if each part is valid on its own, their concatenation is valid too. The combined answer therefore equals the answer for the undivided remainder. The three-step limit also means that a remainder made of nothing but continuation bytes does not cause a long search at each cut.

Since each cut depends only on its index, no list of parts has to be built: every worker computes its own start and the next one. I round the number of parts down, with a minimum of one, and the last part runs to the end. A remainder shorter than two parts is then one part, and runShared starts no helper for it because wanted is 1. This matches the rule that DecodeSplit states for whole values. The price is that the last part can be almost twice partBytes long.

As an example, take partBytes 5, three threads, and a value of "ab", a NUL and three three-byte characters, 12 bytes in all. The remainder is 10 bytes. The present lines pass all 10 to one isValidUtf8 call. With the new lines the count is 10 / 5, so 2. The second start is looked for from offset 5; offsets 5 and 6 are continuation bytes, and offset 7 is a lead byte, so the parts are 7 and 3 bytes long. Both are valid, and the decoded text is "ab" either way.

If the byte at offset 3 of that remainder is "A" instead, the first character is broken. Today the single call returns false. With the new lines the first part answers false, the second is skipped if no thread has begun it, and the function returns false. The remainder is still checked before text is resized, so a bad remainder leaves text untouched.

With a very small partBytes, two neighbouring starts can coincide, and isValidUtf8 then receives an empty view. It should accept that, since an empty text has no invalid byte, but this is worth confirming with a test. The fuzz test already compares a value decoded whole with the same value decoded in parts on three threads, so it covers such sizes.

Tests should pin down that the shared answer equals the undivided one for remainders of three-byte and four-byte characters at several values of partBytes, for a bad byte in the first, a middle and the last part, for a character that breaks off at the very end, and for a run of more than three continuation bytes across a cut. In each failing case text must keep its earlier content. Whether unstarted parts were skipped depends on thread timing, so I would not assert it.

@@ -134,13 +134,17 @@
     return parts;
 }
 
-// Runs work(0) .. work(count - 1) on up to threads threads, the calling one among them. A thread
-// the system will not start leaves its share to the calling one.
-void runShared(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
+// Runs work(0) .. work(count - 1) on up to threads threads, the calling one among them: whether
+// all of them answered true. Once one answers false, those that no thread has begun are left out.
+// A thread the system will not start leaves its share to the calling one.
+bool runShared(std::size_t count, unsigned threads, const std::function<bool(std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> good{true};
     const auto share = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+        for (std::size_t i = next++; i < count && good; i = next++) {
+            if (!work(i))
+                good = false;
+        }
     };
     std::vector<std::thread> helpers;
     const std::size_t wanted = std::min<std::size_t>(threads, count);
@@ -154,6 +158,32 @@
     share();
     for (std::thread& helper : helpers)
         helper.join();
+    return good;
+}
+
+// Where a part that is only checked may start at or after from: at the first byte that continues
+// no character. After three that do, any place will: a fourth in a row is not valid, and the part
+// that starts with it is found so.
+std::size_t checkStartFrom(std::string_view text, std::size_t from) {
+    const std::size_t last = std::min(from + 3, text.size());
+    while (from < last && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+// Whether text is valid UTF-8, looked at in parts side by side. Its markers mean nothing here, so
+// that it is cut between any two characters; less than two parts are left to the calling thread.
+bool isValidInParts(std::string_view text, const DecodeSplit& split) {
+    const std::size_t count = std::max<std::size_t>(text.size() / split.partBytes, 1);
+    const auto startOf = [&](std::size_t i) {
+        if (i == 0)
+            return std::size_t{0};
+        return i == count ? text.size() : checkStartFrom(text, i * split.partBytes);
+    };
+    return runShared(count, split.threads, [&](std::size_t i) {
+        const std::size_t begin = startOf(i);
+        return isValidUtf8(text.substr(begin, startOf(i + 1) - begin));
+    });
 }
 
 // How long the text of a part is, if it is valid: only its markers make it shorter, so a look at
@@ -173,27 +203,28 @@
 bool appendDecodedInParts(std::string& text, std::string_view stored, const DecodeSplit& split) {
     // What follows the first NUL is dropped, but must be valid UTF-8 all the same.
     const std::size_t nul = std::min(stored.find('\0'), stored.size());
-    if (nul < stored.size() && !isValidUtf8(stored.substr(nul)))
+    if (nul < stored.size() && !isValidInParts(stored.substr(nul), split))
         return false;
     const std::vector<std::string_view> parts = partsOf(stored.substr(0, nul), split.partBytes);
     const std::size_t start = text.size();
     std::vector<std::size_t> places(parts.size() + 1, 0);
-    runShared(parts.size(), split.threads,
-              [&](std::size_t i) { places[i + 1] = decodedSizeOf(parts[i]); });
+    static_cast<void>(runShared(parts.size(), split.threads, [&](std::size_t i) {
+        places[i + 1] = decodedSizeOf(parts[i]);
+        return true;
+    }));
     places[0] = start;
     for (std::size_t i = 0; i < parts.size(); ++i)
         places[i + 1] += places[i];
     text.resize(places.back());
     char* const out = text.data();
-    std::atomic<bool> valid{true};
-    // A part that is not valid stops at its first bad byte, before it wrote more than its share.
-    runShared(parts.size(), split.threads, [&](std::size_t i) {
+    // A part that is not valid stops at its first bad byte, before it wrote more than its share,
+    // and keeps the parts not yet begun from being decoded for nothing.
+    const bool valid = runShared(parts.size(), split.threads, [&](std::size_t i) {
         char* to = out + places[i];
-        if (!walkPart(parts[i], [&](const char* from, std::size_t n) {
-                std::memcpy(to, from, n);
-                to += n;
-            }))
-            valid = false;
+        return walkPart(parts[i], [&](const char* from, std::size_t n) {
+            std::memcpy(to, from, n);
+            to += n;
+        });
     });
     if (!valid)
         text.resize(start);
